Grenade handling can leave the player unable to change weapons. If the grenade button is held while the walker hides weapons, the switch is refused but the pull still counts as running, and that blocks later switches. Pressing the grenade selection key during a pull overwrites the slot to return to after the throw. A pull in progress at death stops the change to empty hands, and it survives a respawn. A refused grenade request should leave the inventory's state as it was, and death or a new start should end any grenade pull or showing.

The refusal rules for a switch sit inside SelectWeapon: no walker or weapon, a weapon that is not owned, a weapon kept out of cycling, hideWeapon, and pullGrenadeState. UpdateButtons starts grenade switches without knowing the outcome, because StartSelectWeapon reports nothing back. The code that asks for a grenade therefore records its own state as if the switch had happened. When SelectWeapon refuses, that record describes something that never took place.

The pull shows this most clearly. Its condition tests that the grenade is owned and has ammo, that none is being shown, that no pull is running and that the camera is not rotating, but it does not test hideWeapon. Say slot 2 is held, the grenade is in slot 9 with 3 left, and hideWeapon is true. Today the condition passes, the held weapon's pull is cancelled, prevWepToGrenIndex becomes 2 and offhandThrowActive is raised, while SelectWeapon ends at the hideWeapon check. The existing comment already names the danger of a pull flag that stays set for good, but it guards only against an unowned grenade.

Once pullGrenadeState is stuck, SelectWeapon refuses every request, including one for slot 0. The flag is probably cleared only after a throw, and a grenade that never reached the hand has nothing to throw. With the new condition the same input does nothing while weapons are hidden. If the button is still held when hideWeapon goes false, the pull begins then, which seems the natural reading of a held button.

The selection key has the opposite problem. Its branch does not look at pullGrenadeState, so it can run in the middle of a pull. With slot 2 held before the pull and the grenade now in hand as slot 9, the press finds a usable grenade and stores currentWeapon, which is 9, in prevWepToGrenIndex. The requested switch is refused because of the pull. The way back after the throw then points at slot 9 and not at slot 2, and a grenade that is kept out of cycling is refused there as well. Under the new lines the press is ignored and prevWepToGrenIndex stays 2.

I want one statement of the rules, so I move the checks out of SelectWeapon into a file-local function that both SelectWeapon and the two grenade branches ask. Adding just a hideWeapon test to the pull would cure one case, but the two lists could drift apart again the next time a refusal is added. Having StartSelectWeapon return a result would also work, but that changes its declaration, and other weapon code calls it. After the test for a missing walker or weapon, which has to come first, the order of the checks does not matter, since each one only refuses and none has a side effect.

The grenade branches pass the weapon found through WeaponOfSlot, not the grenade component they already hold, because SelectWeapon judges the slot. They also pass true for isOffhandThrow, so a grenade with cycleSelect false is still accepted. For ordinary requests the refusals are the same as before.

The grenade search needs a small rearrangement. At present it writes currentGrenade while it looks, so a refused press would still move the choice along. I keep the candidate in a local and store it only once the switch is allowed. The order stays the same: with three grenades and currentGrenade at 2 it tries 0, 1, then 2. The separate recheck after the loop becomes unnecessary, because the loop visits every entry and leaves chosen null when none is usable.

Death and a new start need a reset, not a check. In DropWeapon the dead branch asks for slot 0, and SelectWeapon refuses that while pullGrenadeState is set, so a player who dies during a pull keeps the weapon in hand. Start resets currentGrenade but leaves the pull alone, and a team-deathmatch respawn runs Start again, so the new life's first selection is refused too. In both places I clear the pull, throw, off-hand and showing flags before the selection is requested.

The pending DisplayGrenade routine has to stop there as well. Otherwise it would probably bring the earlier weapon back shortly after a dead player has gone to slot 0. One side effect is that the switch sound may now be heard at such a death or respawn, since those flags probably mute it. That matches a death without a grenade, so I accept it.

Tests should hold the grenade button with hideWeapon set and check that pullGrenadeState stays false and that a later switch works once hideWeapon is cleared. Another should press the selection key during a pull and check that prevWepToGrenIndex and currentGrenade are unchanged. Two more should set pullGrenadeState, then run the death drop and a second Start, and expect slot 0 and the starting weapon respectively. An accepted pull and an accepted showing deserve a check too, so that the shared rules do not turn out too strict.

@@ -90,6 +90,27 @@
 void Trigger(Animator* a, std::string_view name) {
     if (a && a->isInitialized()) a->SetTrigger(name);
 }
+
+// Whether SelectWeapon may bring w, the weapon of slot index, into the hand. The grenade buttons ask
+// the same before they raise their flags, so that no flag stands for a refused switch.
+bool SwitchAllowed(const PlayerWeapons& weapons, const WeaponBehavior* w, int index, bool isOffhandThrow) {
+    if (!weapons.FPSWalkerComponent || !w) return false;
+    if (!w->haveWeapon && index != 0) return false;
+    // A weapon kept out of normal cycling can be selected only as an off-hand throw, which is why
+    // the grenade calls pass true.
+    if (!w->cycleSelect && !isOffhandThrow) return false;
+    // A grenade pull blocks each switch. Update must clear its flag before it asks for the previous
+    // weapon.
+    return !weapons.FPSWalkerComponent->hideWeapon && !weapons.pullGrenadeState;
+}
+
+// Ends a grenade pull, throw or showing without a switch. The pending return is stopped too, or it
+// would bring the earlier weapon back after a death or a new start.
+void EndGrenadeUse(PlayerWeapons& weapons) {
+    weapons.pullGrenadeState = weapons.grenadeThrownState = weapons.offhandThrowActive = false;
+    weapons.displayingGrenade = false;
+    weapons.StopCoroutine("DisplayGrenade");
+}
 } // namespace
 
 // Gives -1 for a number outside the table. WeaponOfSlot turns that into null and SelectWeapon then
@@ -163,6 +184,8 @@
     for (size_t i = 0; i < weaponOrder.size(); ++i)
         if (WeaponBehavior* w = WeaponOfSlot(static_cast<int>(i))) w->weaponNumber = static_cast<int>(i);
 
+    // A pull left over from the last life would have the selections below refused.
+    EndGrenadeUse(*this);
     currentGrenade = 0;
     GrenadeWeaponBehaviorComponent = nullptr;
     if (!grenadeOrder.empty() && grenadeOrder[0]) {
@@ -240,15 +263,7 @@
     WeaponBehavior* w = WeaponOfSlot(index);
     // The refusals come before the outgoing weapon is touched, so a rejected request leaves its
     // lights, reload and pose as they were.
-    if (!FPSWalkerComponent || !w) co_return;
-    if (!w->haveWeapon && index != 0) co_return;
-    // A weapon kept out of normal cycling can be selected only as an off-hand throw, which is why
-    // the grenade calls pass true.
-    if (!w->cycleSelect && !isOffhandThrow) co_return;
-    if (FPSWalkerComponent->hideWeapon) co_return;
-    // Blocks each switch during a grenade pull. Update must clear this flag before it asks for the
-    // previous weapon.
-    if (pullGrenadeState) co_return;
+    if (!SwitchAllowed(*this, w, index, isOffhandThrow)) co_return;
 
     // Slot 0 loses its ownership flag once a real weapon is chosen. It can still be selected, as
     // the ownership check above exempts it.
@@ -476,16 +491,16 @@
         const size_t from = static_cast<size_t>(std::max(currentGrenade, 0));
         // The search starts after the current grenade and wraps, ending on the current one. With
         // three grenades and currentGrenade at 2 it tries 0, 1, then 2.
-        for (size_t step = 1; step <= count; ++step) {
-            const size_t i = (from + step) % count;
-            if (usable(i)) {
-                currentGrenade = static_cast<int>(i);
-                break;
-            }
-        }
-        // Checked again because the search leaves currentGrenade unchanged when it finds nothing,
-        // and that grenade may be used up.
-        if (WeaponBehavior* chosen = currentGrenade < static_cast<int>(count) ? usable(static_cast<size_t>(currentGrenade)) : nullptr) {
+        size_t next = from;
+        WeaponBehavior* chosen = nullptr;
+        for (size_t step = 1; step <= count && !chosen; ++step) {
+            next = (from + step) % count;
+            chosen = usable(next);
+        }
+        // A press that SelectWeapon would refuse changes nothing. During a pull it would otherwise
+        // store the grenade's own slot as the one to return to.
+        if (chosen && SwitchAllowed(*this, WeaponOfSlot(chosen->weaponNumber), chosen->weaponNumber, true)) {
+            currentGrenade = static_cast<int>(next);
             GrenadeWeaponBehaviorComponent = chosen;
             // Saved before the switch, as currentWeapon will then name the grenade.
             prevWepToGrenIndex = currentWeapon;
@@ -500,9 +515,11 @@
     }
 
     WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
-    // An unowned grenade would leave the pull flag set for good and block every later switch.
+    // A refused switch would leave the pull flag set for good and block every later switch, so the
+    // pull begins only when SelectWeapon will accept the grenade.
     if (input.grenadeHold && grenade && grenade->haveWeapon && currentWeapon != grenadeWeapon && grenade->ammo > 0 &&
-        !displayingGrenade && !pullGrenadeState && !(CameraControlComponent && CameraControlComponent->rotating)) {
+        !displayingGrenade && !(CameraControlComponent && CameraControlComponent->rotating) &&
+        SwitchAllowed(*this, WeaponOfSlot(grenadeWeapon), grenadeWeapon, true)) {
         if (current) current->CancelWeaponPull(false);
         prevWepToGrenIndex = currentWeapon;
         offhandThrowActive = true;
@@ -608,6 +625,8 @@
     }
 
     if (dead) {
+        // A pull cut short by death would have the change to slot 0 refused.
+        EndGrenadeUse(*this);
         StartSelectWeapon(0);
     } else {
         // The dropped weapon still has haveWeapon set, so the total includes it if it counts at
